The fee list and the bank sheet each state their columns twice: once in the select text and once in the grid definition. The grid matches the two by position, so a column added, dropped or moved on one side only puts values under the wrong heading. On the bank sheet a deduction could then stand where the net fee belongs, without any error. The column order of each list should be stated in one place only, and reading should follow it. Rows, amounts, row order, filters and bound values must stay as they are today for both lists.

Both lists in this file are read by a select whose columns are written out by hand. feeListSelect names fourteen of them and bankSheetSelect seventeen. The grid definitions d_lwf_kqxs and d_lwf_kq declare the same columns again, and a dw::Grid assigns the result columns to its definitions by position. The names in the select, including aliases such as kk and sflwf, therefore play no part in where a value lands.

That makes the order a rule kept by hand across two distant places. Nothing in feeListSelect or bankSheetSelect refers to the definitions, and nothing in the definitions checks the select. If both sides hold the same number of columns of similar types, a wrong order passes silently. The two lists carry gross fee, deduction and net fee, which are all numbers, so they are the likeliest values to be mixed up without anyone noticing.

Take a fee row whose deduction is 12.00 and whose net fee is 288.00, and suppose somebody moves sflwf in front of kk in the fee list definition only. The present select still returns the deduction first and the net fee second, because its text says "%1 AS kk, %2 AS sflwf". The grid then shows 12.00 as the net fee and 288.00 as the deduction. With the select list built from the definitions, the select returns sflwf first as well, and each amount stays under its own heading.

I want the definition to own the order, because it is the side that the grid reads by. The select only needs to know where each column comes from, and that is a matter of names and not of positions. So selectList walks the column definitions in their order and looks up each name in a small table of sources. The result can have neither a different order nor a different number of columns than the definitions passed in.

Most columns of the fee list come from t_ksry under their own name, such as lwfsh, gzcc and bz. I make that the default, so the tables hold only the exceptions. For the fee list these are xm, kk and sflwf. The bank sheet has more of them, because it also takes personal data from t_gzry, the bank number from t_khh and a few constants.

The default also decides what happens to a column that nobody gave a source. It is asked for as a column of t_ksry, and if that table has none of that name, the database refuses the statement and retrieve reports the error. That is far better than a shift of all the columns behind it. If t_ksry does have a column of that name, it is read from there, which is the sensible meaning for a list of staff rows.

I considered the opposite direction, with the select text as the master and the definitions sorted to match it. That would mean parsing SQL that contains function calls and a placeholder, which is fragile. I also considered a check at construction that compares the names on both sides. It would report a mismatch, but it would leave both lists to be maintained, and the second list is the actual problem.

The order of statements in the two definition functions has to change. Today d.select is set before d.columns, and at that point there would be nothing to build from. I set it once the columns exist, after the loops that add the header tip and the read-only flag. Those loops touch neither names nor order, so any point after the column list would do, and this one keeps the setting of the columns together.

retrieveFeeList and retrieveBankSheet build the select a second time with the connection's SqlText. They can pass the def().columns of the grid they are given, so the statement is built from the very definitions that the grid loads by. Their callers in the audit and query windows keep the same signatures. Making a fresh definition just to obtain the columns would be wasteful, and it could in principle differ from the one in the grid.

The placeholders need care, because their values are bound in the order of the text. In the bank sheet the agreement number is the only placeholder inside the select list, and the exam id and the site code follow in the WHERE clause. Wherever xysh stands among the columns, its question mark comes before the other two, so the values {agreement, ksId, site} still fit. A second column with a placeholder would break that reasoning, and I say so in a comment next to the source table.

The markers in the bank sheet text shrink from five to three: the select list, the optional condition of a fee above 0, and the audit condition. I keep them in a single arg call, as the present code does, so no inserted text is searched for markers again. The joins, the conditions and SiteOrder keep their wording. The fee list keeps its left join on t_gzry, so a fee whose person has no row there is still listed.

The statement text does change slightly. Each column with an entry in the table gets an alias, so xm is now read as "t_gzry.xm AS xm" where the present text has plain "t_gzry.xm". The result column carries the same name either way, and SiteOrder sorts by names qualified with t_ksry, which the aliases do not affect. For the constants and computed amounts the alias was already there. I prefer one rule for all sources to a test of whether an alias is needed, because the text from d.concat for khh may itself end in a column name.

As an example, the start of the bank sheet select reads "SELECT 0 AS x_h, t_ksry.xh, t_gzry.xm, " today and "SELECT 0 AS x_h, t_ksry.xh, t_gzry.xm AS xm, " afterwards. The number column remains 0 from the database and is filled after the read. The extra cost is one pass over fewer than twenty definitions per read, which does not matter beside a query.

A test should pin down the property that matters, namely that the select of each definition returns as many columns as the definition holds, with the same names in the same order. It can run the select of d_lwf_kqxs and d_lwf_kq on SQLite and compare columnName(i) with the name of column i. A second case should read a site with a known deduction and net fee through retrieveFeeList and retrieveBankSheet, and check kk, sflwf and xysh by name. That covers both the order of the columns and the order of the bound values.

@@ -4,7 +4,9 @@
  * remark be changed, while the bank sheet holds audited or paid fees only. Both take deduction and
  * net fee from deductionOf and netFeeOf, so their amounts agree. The grid definitions carry
  * selects with open placeholders; retrieveFeeList and retrieveBankSheet set the select again with
- * its values before reading. The report finds its data by the column names of d_lwf_kq.
+ * its values before reading. Each select takes its list from the column definitions of the grid, so
+ * the order of the columns is stated there alone. The report finds its data by the column names of
+ * d_lwf_kq.
  */
 #include "fees/audit/FeeLists.h"
 
@@ -34,36 +36,74 @@
 const QString SiteOrder = QStringLiteral(
     " ORDER BY t_ksry.gzdwdm, t_ksry.gzzt DESC, t_ksry.gzgwdm, t_ksry.fz, t_ksry.y_e_s");
 
+// The SQL expressions a list reads its columns from, by the name of the column in the grid
+// definition.
+using ColumnSources = QHash<QString, QString>;
+
+// Builds the select list from the column definitions of a grid. The grid takes the result columns
+// by position, so the list follows the definitions in number and order. A column without an entry
+// in sources is read from t_ksry under its own name; if t_ksry has no such column, the database
+// refuses the statement, and no value gets under the heading of another column.
+QString selectList(const std::vector<dw::ColumnDef> &columns, const ColumnSources &sources)
+{
+    QStringList items;
+    for (const dw::ColumnDef &c : columns) {
+        const auto source = sources.constFind(c.name);
+        if (source == sources.constEnd())
+            items.append(QStringLiteral("t_ksry.") + c.name);
+        else
+            items.append(source.value() + QStringLiteral(" AS ") + c.name);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 // The deduction and net fee read as the money outputs read them (only the
 // remark is written back).
-QString feeListSelect(const db::SqlText &d)
-{
+QString feeListSelect(const db::SqlText &d, const std::vector<dw::ColumnDef> &columns)
+{
+    const ColumnSources sources = {
+        {QStringLiteral("xm"), QStringLiteral("t_gzry.xm")},
+        {QStringLiteral("kk"), deductionOf(QStringLiteral("t_ksry"))},
+        {QStringLiteral("sflwf"), netFeeOf(d, QStringLiteral("t_ksry"))},
+    };
     // The placeholders take the exam id, then the site code. The left join keeps a fee whose
     // person has no row in t_gzry, so the totals still include it.
-    return QStringLiteral(
-               "SELECT t_ksry.lwfsh, t_ksry.gzgwdm, t_ksry.xh, t_gzry.xm, t_ksry.gzcc, t_ksry.lwf, %1 AS kk, %2 AS sflwf, "
-               "t_ksry.bz, t_ksry.ks_id, t_ksry.gzdwdm, t_ksry.gzzt, t_ksry.fz, t_ksry.y_e_s FROM t_ksry "
-               "LEFT JOIN t_gzry ON t_ksry.xh = t_gzry.xh WHERE t_ksry.ks_id = ? AND t_ksry.gzdwdm = ?")
-        .arg(deductionOf(QStringLiteral("t_ksry")), netFeeOf(d, QStringLiteral("t_ksry")));
+    return QStringLiteral("SELECT %1 FROM t_ksry LEFT JOIN t_gzry ON t_ksry.xh = t_gzry.xh "
+                          "WHERE t_ksry.ks_id = ? AND t_ksry.gzdwdm = ?")
+        .arg(selectList(columns, sources));
 }
 
 // Only fees that passed the authority's audit (or were paid) are paid out: a
 // row entered or submitted after the audit waits for its own.
-QString bankSheetSelect(const db::SqlText &d, bool paidOnly)
-{
+QString bankSheetSelect(const db::SqlText &d, const std::vector<dw::ColumnDef> &columns, bool paidOnly)
+{
+    // x_h is selected as 0 and numbered after the read. xysh holds the only placeholder of the
+    // select list, so it comes before those of the conditions wherever the column stands. A second
+    // placeholder here would make the order of the values depend on the order of the columns.
+    const ColumnSources sources = {
+        {QStringLiteral("x_h"), QStringLiteral("0")},
+        {QStringLiteral("xm"), QStringLiteral("t_gzry.xm")},
+        {QStringLiteral("xbdm"), QStringLiteral("t_gzry.xbdm")},
+        {QStringLiteral("sfzh"), QStringLiteral("t_gzry.sfzh")},
+        {QStringLiteral("yhzh"), QStringLiteral("t_gzry.yhzh")},
+        {QStringLiteral("hb"), QStringLiteral("'1'")},
+        {QStringLiteral("khh_bh"), QStringLiteral("t_khh.khh_bh")},
+        {QStringLiteral("ywzl"), QStringLiteral("'05100'")},
+        {QStringLiteral("xysh"), QStringLiteral("CAST(? AS VARCHAR(9))")},
+        {QStringLiteral("khh"), d.concat(QStringLiteral("rtrim(t_khh.khh_mc)"), QStringLiteral("t_gzry.khh"))},
+        {QStringLiteral("sflwf"), netFeeOf(d, QStringLiteral("t_ksry"))},
+        {QStringLiteral("jtdh"), QStringLiteral("t_gzry.jtdh")},
+        {QStringLiteral("kk"), deductionOf(QStringLiteral("t_ksry"))},
+    };
     // The placeholders are filled in the order of the text: agreement number, exam id, site code.
-    // paidOnly adds the condition of a fee above 0; the audit condition %5 applies either way. x_h
-    // is selected as 0 and numbered after the read. The arguments go into one arg call, which
-    // replaces all markers in a single pass.
+    // paidOnly adds the condition of a fee above 0; the audit condition %3 applies either way. The
+    // arguments go into one arg call, which replaces all markers in a single pass.
     return QStringLiteral(
-               "SELECT 0 AS x_h, t_ksry.xh, t_gzry.xm, t_gzry.xbdm, t_gzry.sfzh, t_gzry.yhzh, '1' AS hb, t_khh.khh_bh, "
-               "'05100' AS ywzl, CAST(? AS VARCHAR(9)) AS xysh, %1 AS khh, %3 AS sflwf, t_ksry.gzcc, t_ksry.bz, "
-               "t_gzry.jtdh, t_ksry.lwf, %4 AS kk FROM t_ksry LEFT JOIN t_gzry ON t_ksry.xh = t_gzry.xh "
+               "SELECT %1 FROM t_ksry LEFT JOIN t_gzry ON t_ksry.xh = t_gzry.xh "
                "LEFT JOIN t_khh ON t_gzry.khh_xh = t_khh.khh_xh WHERE t_ksry.ks_id = ?%2 AND t_ksry.gzdwdm = ? "
-               "AND %5")
-               .arg(d.concat(QStringLiteral("rtrim(t_khh.khh_mc)"), QStringLiteral("t_gzry.khh")),
-                    paidOnly ? QStringLiteral(" AND t_ksry.lwf > 0") : QString(), netFeeOf(d, QStringLiteral("t_ksry")),
-                    deductionOf(QStringLiteral("t_ksry")), auditedFeeOf(QStringLiteral("t_ksry"), true))
+               "AND %3")
+               .arg(selectList(columns, sources), paidOnly ? QStringLiteral(" AND t_ksry.lwf > 0") : QString(),
+                    auditedFeeOf(QStringLiteral("t_ksry"), true))
         + SiteOrder;
 }
 
@@ -170,8 +210,6 @@
 {
     dw::GridDef d;
     d.name = QStringLiteral("d_lwf_kqxs");
-    // The exam and site are still open here, so the grid has to be read through retrieveFeeList.
-    d.select = feeListSelect(sqlText) + SiteOrder;
     const QString sortTip = QStringLiteral("单击标题栏可以对列表进行排序");
     d.columns = {
         dw::text(QStringLiteral("lwfsh"), 1).header(QStringLiteral("\n审核情况")).tip(QStringLiteral("审核情况"))
@@ -202,6 +240,9 @@
     // sorting hint too.
     for (dw::ColumnDef &c : d.columns)
         c.headerTip(sortTip);
+    // Set after the columns, because the select takes its list from them. The exam and site are
+    // still open here, so the grid has to be read through retrieveFeeList.
+    d.select = feeListSelect(sqlText, d.columns) + SiteOrder;
     d.summary = {
         dw::summary(QStringLiteral("compute_1"), QStringLiteral("count(xh for all)")).under(QStringLiteral("xh"))
             .label(QStringLiteral("总人数:")),
@@ -228,18 +269,18 @@
     // that wants the post choice kept has to apply it again after the read.
     feeList.setFilter(QString());
     feeList.filter();
-    feeList.setSelect(feeListSelect(feeList.sqlca().sql()) + SiteOrder, {ksId, site});
+    // Built from the definitions of this very grid, which are the ones it loads the rows by.
+    feeList.setSelect(feeListSelect(feeList.sqlca().sql(), feeList.def().columns) + SiteOrder, {ksId, site});
     return feeList.retrieve();
 }
 
-// Lists the columns under the names given in bankSheetSelect. lwfbz is not selected but computed
-// as gross fee by sessions: 300 for 2.5 sessions gives 120.00. The select set here asks for fees
-// above 0, but retrieveBankSheet replaces it according to its scope.
+// States the columns and their order; bankSheetSelect finds the source of each by its name. lwfbz
+// is not selected but computed as gross fee by sessions: 300 for 2.5 sessions gives 120.00. The
+// select set here asks for fees above 0, but retrieveBankSheet replaces it according to its scope.
 dw::GridDef d_lwf_kq(const db::SqlText &sqlText)
 {
     dw::GridDef d;
     d.name = QStringLiteral("d_lwf_kq");
-    d.select = bankSheetSelect(sqlText, true);
     d.columns = {
         dw::number(QStringLiteral("x_h")).header(QStringLiteral("序号")),
         // (The columns the printed sheet leaves out carry captions too: an
@@ -266,6 +307,8 @@
     // The sheet is output only: no column can be edited, and no update table is set.
     for (dw::ColumnDef &c : d.columns)
         c.readOnly();
+    // Set after the columns, because the select takes its list from them.
+    d.select = bankSheetSelect(sqlText, d.columns, true);
     // Without sessions the quotient is empty.
     d.computedFields = {dw::computed(QStringLiteral("lwfbz"), QStringLiteral("lwf / gzcc"))
                             .header(QStringLiteral("标准\n(元)")).displayFormat(QStringLiteral("###0.00"))};
@@ -278,7 +321,8 @@
     sheet.filter();
     // The agreement number is cut to nine characters to fit both the VARCHAR(9) of the select and
     // the width of the xysh column. The values must keep the order of the placeholders.
-    sheet.setSelect(bankSheetSelect(sheet.sqlca().sql(), scope.paidOnly), {scope.agreement.left(9), ksId, site});
+    sheet.setSelect(bankSheetSelect(sheet.sqlca().sql(), sheet.def().columns, scope.paidOnly),
+                    {scope.agreement.left(9), ksId, site});
     const long n = sheet.retrieve();
     // Replaces the 0 from the select by a running number from 1, in the order the rows were read.
     // The loop goes by rowCount and not by n, so the result of retrieve reaches the caller
